The search box of the help viewer should tolerate two kinds of input that it rejects today. A title pasted with a blank before or after it finds no topic, and neither does a title typed with full-width letters, such as "ＰＯＳ管理". In both cases the list loses its selection although the topic exists. Such input should choose the topic and complete its title in the box as an ordinary search does, with the caret after the part that was typed. Text that already finds a topic must keep finding the same one, and blanks alone should still not count as an empty search.

txtSearchChange passes the content of the box to FindHelpTopic exactly as it stands. That function accepts a title that is the text, then one that equals it ignoring case, then the first one that contains it, and returns -1 otherwise. On -1 the handler calls List1->setListIndex(-1) and returns, so the selection disappears while the old topic text stays on the right.

This is too strict for two ordinary inputs. A title copied from elsewhere easily brings a blank with it, and a Chinese input method in full-width mode produces letters such as "Ｐ" instead of "P". Case-insensitive comparison does not help with the second input, because full-width and ASCII letters are different characters and not two cases of one letter. The user sees a search that fails for a title standing in the list.

I keep the first lookup as it is and add further attempts only after it has failed. The second attempt uses the trimmed text, and the third uses the trimmed text in Unicode compatibility form (KC), which maps full-width letters and digits to their plain counterparts. Cleaning the text before the first lookup would be shorter, but it could change searches that work today. A partial text ending in a blank could then match an earlier topic, and a title that contains full-width punctuation would no longer match the same punctuation in the box. For the same reason the trimmed text is tried before it is normalised.

The row alone is not enough for the handler. It also computes the caret by looking for typed in the title, and when indexOf gives -1 it falls back to the end of the title. With a successful retry, the raw text is not in the title, so the caret would always land at the end and nothing would stay selected for further typing. FindTyped therefore returns the spelling that matched together with the row, in a small file-local struct, and the caret is calculated from that spelling and its length.

Take "POS管理 " with one trailing blank. Today FindHelpTopic returns -1 and the list is cleared. With the retry, the trimmed "POS管理" equals the title of the last topic, so that row is chosen, the box is rewritten without the blank, and the caret stands at 5, the end of the title. Now take "ＰＯＳ管". It also gives -1 today, and trimming does not change it, but its normalised form "POS管" is contained in "POS管理". Provided no earlier title contains it too, that topic is chosen with the caret at 4 and "理" selected, so typing can continue over it.

Blanks alone need their own check. Trimming them gives an empty string, and FindHelpTopic answers an empty text with the first topic, so a single space would jump to the top of the list. FindTyped returns the failed result when nothing remains after trimming. A box that is really empty still finds the first topic through the first lookup, and its matched spelling is empty too, so the caret stays at 0.

Deletions keep their rule. The deleted flag still compares typed with searchSeen_, both taken from the raw box content, and it still decides whether the title is written. If a deletion leaves " POS管理" in the box, the topic is now chosen, but the box keeps its leading blank as the user left it. I leave this logic alone, because tidying the text under the user's backspace would contradict the comment above the handler. That comment does need to mention the looser search.

Tests should set the box to "POS管理 " and to "ＰＯＳ管理" and check the selected row, the rewritten text and the caret. A partial full-width text should check that the rest of the title is selected, since that is where using the raw text for the caret would show. A single blank should leave the list without a selection, and an unknown word should do the same while the text on the right stays.

@@ -9,6 +9,33 @@
 #include "tools/help/helptopics.h"
 
 namespace wv {
+
+namespace {
+
+// What a search found: the topic's row (-1: none) and the spelling of the
+// search text that its title holds.
+struct SearchHit {
+  int row = -1;
+  QString text;
+};
+
+// Looks for the search text as it stands.  Only when no title holds it, looks
+// again without the blanks around it, and then with its full-width letters
+// and digits, as a Chinese input method may type them, made plain.  Blanks
+// alone are not an empty search: they do not find the first topic.
+SearchHit FindTyped(const QString& typed) {
+  const SearchHit asTyped{FindHelpTopic(typed), typed};
+  if (asTyped.row >= 0) return asTyped;
+  const QString bare = typed.trimmed();
+  if (bare.isEmpty()) return asTyped;
+  for (const QString& spelling : {bare, bare.normalized(QString::NormalizationForm_KC)}) {
+    const int row = FindHelpTopic(spelling);
+    if (row >= 0) return {row, spelling};
+  }
+  return asTyped;
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer() : Window("HelpViewer") {
   setWindowTitle(QString::fromUtf8("帮助?"));
@@ -87,7 +114,8 @@
 }
 
 // The first topic whose title holds the search text is chosen, as a click
-// would choose it.  Its whole title then stands in the box with the caret
+// would choose it; blanks around the text and full-width letters do not keep
+// it from being found.  Its whole title then stands in the box with the caret
 // after the typed part and the rest selected, so typing goes on over it; a
 // deletion leaves the box as the user left it.
 void HelpViewer::txtSearchChange() {
@@ -95,15 +123,16 @@
   const bool deleted = deleting_ && typed.size() < searchSeen_.size() && !typed.isEmpty();
   deleting_ = false;
   searchSeen_ = typed;
-  const int found = FindHelpTopic(typed);
-  if (found < 0) {
+  const SearchHit hit = FindTyped(typed);
+  if (hit.row < 0) {
     List1->setListIndex(-1);  // the shown text stays
     return;
   }
-  const QString& title = HelpTopics()[static_cast<size_t>(found)].title;
-  const qsizetype at = typed.isEmpty() ? 0 : title.indexOf(typed, 0, Qt::CaseInsensitive);
-  titleInBox_ = {!deleted, static_cast<int>(at < 0 ? title.size() : at + typed.size())};
-  List1->setListIndex(found);
+  // The caret goes by the spelling found: the title need not hold the text as typed.
+  const QString& title = HelpTopics()[static_cast<size_t>(hit.row)].title;
+  const qsizetype at = hit.text.isEmpty() ? 0 : title.indexOf(hit.text, 0, Qt::CaseInsensitive);
+  titleInBox_ = {!deleted, static_cast<int>(at < 0 ? title.size() : at + hit.text.size())};
+  List1->setListIndex(hit.row);
   titleInBox_ = {};
 }
 
